A web page or XML file saved as UTF-16 with a byte order mark is refused today as plain text, while the same content in UTF-8 is refused as HTML or XML. That misnames the file the user picked. Such UTF-16 files should be refused under the same description as their UTF-8 counterparts. Other files that start with a UTF-16 byte order mark should still be called text.

identifyContainer builds head as a view of at most the first 4096 raw bytes, and the markup tests compare it with ASCII strings such as "<html" and "mime-version:". In UTF-16 every ASCII letter is paired with a zero byte, so neither startsWith nor contains can match those strings. The file then reaches the byte order mark test, which reports MessageId::IsText. The refusal itself is right, but its description is wrong, and the user is told about text when the file is really a web page or an XML export.

The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 spell "<html>" in little-endian UTF-16. With the present code no markup test matches them, and the result is IsText. Once the code units are narrowed, head is "<html>" and the result is IsHtml. A big-endian file starting FE FF 00 3C 00 3F 00 78 00 6D 00 6C also gives IsText now. Narrowed, it starts with "<?xml" and takes the XML branch, which according to its comment looks for Spreadsheet XML before HTML.

I want one set of markup tests, so I convert the input instead of writing UTF-16 versions of each search string. narrowUtf16 drops the byte order mark, turns each ASCII code unit into one char and replaces any other unit with '?'. That is enough because the strings being searched for are all ASCII, and a full UTF-8 conversion would add surrogate handling that no test needs. The narrowing happens after the zip, gzip and old BIFF checks, so those signatures are still compared with the raw bytes. Narrowing earlier could let UTF-16 text that begins with the units of a zip signature pass as a zip.

The byte order mark test stays after the HTML test as the fallback, now through the same hasUtf16Bom result. It is still needed: the control character check would otherwise reject UTF-16 text holding, say, a form feed, which is called text today. A file holding only the two mark bytes narrows to an empty string, matches no markup and remains IsText. An odd byte at the end of head is ignored. head can no longer be const, and the narrowed string has to live in the function because head and text both view it. One consequence is that UTF-16 prose mentioning "<html" near its start is now called HTML, exactly as contains already treats 8-bit text.

Callers see no new kind of result, since identifyContainer still throws NotWorkbook for these files and only the message argument differs. Tests should pin down HTML and Spreadsheet XML in both byte orders, with leading white space in at least one case. They should also check that a plain UTF-16 table such as "Name", a tab and "Total" is still IsText, and that a lone byte order mark is too.

@@ -50,6 +50,25 @@
     return length >= 4 && length <= 20;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Bom(std::span<const std::uint8_t> d) {
+    return d.size() >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
+}
+
+// The UTF-16 text after its byte order mark, one char for each code unit, so that the ASCII tests
+// can read it. A unit outside ASCII becomes '?'; an odd byte at the end is dropped.
+std::string narrowUtf16(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xff' ? 0 : 1;  // where a unit keeps its low byte
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        narrow.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+    }
+    return narrow;
+}
+
 // A BOF record (0x0809) giving BIFF8's version, 0x0600.
 bool startsWithBiff8Bof(std::span<const std::uint8_t> d) {
     // The record length in bytes 2 and 3 is not checked; bytes 4 and 5 hold the version
@@ -64,14 +83,18 @@
     if (data.empty()) notWorkbook(MessageId::IsEmpty);
     if (cfb::CompoundFile::hasSignature(data)) return Container::CompoundFile;
     // Every text test below looks at no more than the first 4096 bytes.
-    const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 4096));
+    std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 4096));
     // Either a local header or the end record of an empty archive.
     if (startsWith(head, "pk\x03\x04") || startsWith(head, "pk\x05\x06")) return Container::Zip;
     if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) notWorkbook(MessageId::IsGzip);
     if (isOldBiff(data)) throw WorkbookError(ErrorKind::OldFormat, Message(MessageId::OldBiff, {MessageId::SaveAsXls}));
+    // Narrowed only after the signature tests, which need the raw bytes.
+    const bool utf16 = hasUtf16Bom(data);
+    const std::string narrow = utf16 ? narrowUtf16(head) : std::string();
+    if (utf16) head = narrow;
     std::string_view text = head;
-    // The BOM and leading white space are skipped only for the prefix tests; contains() still
-    // searches the full head.
+    // The UTF-8 BOM and leading white space are skipped only for the prefix tests; contains()
+    // still searches the full head.
     if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     // Any XML declaration ends here. Spreadsheet XML is tested before HTML, since it may also
@@ -87,11 +110,9 @@
         contains(head, "<html") || startsWith(text, "mime-version:")) {
         notWorkbook(MessageId::IsHtml);
     }
-    // Tested on raw bytes: UTF-16 text of ASCII letters holds zero bytes, which would fail the
-    // textual test below.
-    if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        notWorkbook(MessageId::IsText);
-    }
+    // A UTF-16 byte order mark is enough to call the rest text, even with control characters that
+    // would fail the textual test below.
+    if (utf16) notWorkbook(MessageId::IsText);
     // Bytes 0x80 and above pass, so UTF-8 text counts as text.
     const bool textual = std::all_of(head.begin(), head.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
